While the lounge level is paused, the game reads only P. A player who wants to quit has to resume play and then press Esc, and a player who wants the song off has to resume into the sound before M does anything.

Esc pressed during a pause should leave the level exactly as it does during play, with the same exit code. M pressed during a pause should change whether the song is heard once play resumes, one change per press, while the pause itself stays silent. P should go on pausing and resuming as today.

Pause blocks the frame loop with two waits. The first runs while tick_count is below pause_key_guard, and the second runs until P is held. Both call only pc::Idle() in their bodies, so the only key that has any effect inside them is P. Esc and M are tested in the frame code, and that code does not run again until Pause returns.

For Esc this means a detour. Say play is paused at tick 1000, so pause_key_guard becomes 1256, and the player taps Esc at tick 1100. Under the present lines KeyTable shows the key as held for a moment, nothing looks at it, and the tap is lost. The player has to press P at 1256 or later, let the level run again, and press Esc a second time. With Esc read inside the waits, the tap at 1100 wakes pc::Idle(), the loop comes round, and the level leaves at once with exit_code set to EXIT_ESCAPE.

For M the loss is similar but the fix needs more care, because two variables are involved. song_silenced is what actually holds the speaker off, and Pause sets it to 1 whatever the player wants. mute_choice is the player's own decision, and the resume path reads it: song_silenced goes back to 0 only when mute_choice is 0. So a mute change made in a pause has to go into mute_choice and leave song_silenced alone.

That rules out the obvious shortcut of calling HandleMuteKey from the wait loops. It derives the new value from song_silenced, which is always 1 in a pause, so the first M would turn the sound on in the middle of the pause and record a choice of 0, even for a player who had never muted. Pause needs its own small handler that flips mute_choice from its own old value. What the two handlers share, storing the choice and restarting mute_key_guard, goes into SetMuteChoice, and the comment on why the two variables are separate moves there with it.

With the same pause at tick 1000 and mute_choice at 0, suppose M is tapped at 1100 and P is pressed at 2000. Today mute_choice is still 0 on resume, so song_silenced becomes 0 and the song plays. With the new handler mute_choice is 1 after the tap, the test on resume fails, and song_silenced stays 1. The next M in play then computes its value from song_silenced being 1 and turns the song back on, so the two variables agree again. Starting from mute_choice at 1, the same tap gives 0 and the song is heard on resume.

The second question is how often M may act while it is held. In play, GuardPasses allows one action per KEY_GUARD_TICKS, and its handling of the tick_count wrap is loose. If M acts at tick 65400, the guard wraps to 120, and every call passes until tick_count wraps too. In the frame loop that costs at most one toggle per frame. In a pause loop that comes round on every wake-up from pc::Idle(), the choice would flip many times in that window and end on an arbitrary value.

So in a pause I act on the press itself and not on the key being held. NewPress compares the key with its state at the previous call and returns true only on the change from up to down. This suits a loop that wakes on key events, since it sees the release between two presses. The remembered state starts as Held(SCAN_M) when Pause begins. An M that is already down at that moment has had its chance in HandleMuteKey, and it must be released before it counts again.

SetMuteChoice still restarts mute_key_guard during a pause, and there is a reason for that. If the player presses M and then quickly P with M still down, the next frame runs HandleMuteKey, and without a fresh guard it would undo the choice just made. With the guard it waits the usual 256 ticks. A player who keeps M down for longer than that gets another toggle once play resumes, which is how a held M already behaves in play, so I leave it alone.

Esc should have one meaning in both places, so the test, the exit code and the call to ExitLounge move into LeaveOnEscape, and the frame loop calls it at the same point as before. ExitLounge is declared noreturn in the program header, so calling it from inside Pause is safe: nothing after the call runs, and the saved song position does not need to be put back. It clears song_playing itself and hands back strike_total and lounge_won, none of which Pause has touched in a way that matters.

The display also needs a thought, because ExitLounge clears the back page and scrolls to it. Pause runs in the middle of a frame, after the Esc test and before the frame is shown, so back_page should be the hidden page, just as it is when Esc is handled in play. The picture therefore leaves the screen in the same way from a pause.

Both waits get the same treatment through IdleInPause, which checks Esc, then M, then idles. I considered answering the keys only in the second wait, but the first lasts 256 ticks, a full second, and ignoring Esc for that second would look like a fault. The guard in the first wait exists so that the P press that began the pause cannot end it at once. Esc and M have no such conflict, because neither of them starts a pause.

The conditions of both loops stay as they are, so P pauses and resumes at the same ticks as today when no other key is touched. If P and another key go down before the same wake-up, the loop may end without looking at the other key. The frame loop sees it on the next frame if it is still held, so the only press that could be lost is one released within that short gap. The first wait also still compares tick_count with a guard that can wrap; that is an existing property of the pause, and I do not mix it into this work.

The expression for a fresh guard would now appear in a shared helper as well as twice in Pause, so GuardFromNow names it. The file's opening comment gets a sentence saying that a pause answers Esc and M itself, because a reader who knows only that keys are applied once per frame would otherwise look in the wrong place.

A test should pin down four things. Esc during the first wait and Esc during the second both terminate with EXIT_ESCAPE. One M tap in a pause leaves song_silenced at 1 throughout and mute_choice at 1 after resuming, and two taps bring mute_choice back to 0 with the song audible. An M held through many ticks of a pause counts once. A pause with only P pressed resumes as it does today, with pause_key_guard restarted, so that the press that resumes play does not pause again on the next frame.

@@ -4,6 +4,8 @@
  * from a fresh copy of the background, draws onto it, applies keys and scenes, waits for its tick
  * and shows the result. The functions pass state to each other through the shared lounge record,
  * and its flags are tested in a fixed order, so moving a call can shift its effect by a frame.
+ * A pause holds the current frame inside Pause, which answers Esc and M itself until P resumes
+ * play.
  */
 #include "lounge/lounge_program.h"
 
@@ -37,6 +39,17 @@
 
 bool Held(uint8_t key) { return KeyTable[key] != 0; }
 
+// True once for each press, however long the key stays down. was_held carries the key's state from
+// call to call; when it starts as Held(key), a key that is already down does not count until it has
+// been released. Meant for loops around pc::Idle, which wake on every key event and so see each
+// release.
+bool NewPress(uint8_t key, bool& was_held) {
+  const bool held = Held(key);
+  const bool pressed = held && !was_held;
+  was_held = held;
+  return pressed;
+}
+
 void WaitRetraceStart() { PollUntilRetrace(true); }
 
 // Acts at most once per KEY_GUARD_TICKS while the key is held. The guard
@@ -48,38 +61,72 @@
   return false;
 }
 
+// The guard value that blocks a key for the next KEY_GUARD_TICKS.
+uint16_t GuardFromNow() { return static_cast<uint16_t>(tick_count + KEY_GUARD_TICKS); }
+
+// Esc leaves the level in the same way from a running frame and from a pause. Returns only when
+// Esc is not held.
+void LeaveOnEscape() {
+  if (!Held(SCAN_ESC)) return;
+  lounge.exit_code = EXIT_ESCAPE;
+  ExitLounge();
+}
+
+// Keeps the player's own choice apart from song_silenced, which pausing and scenes also change.
+// Pause and the end of a frame hold consult it before turning the sound back on.
+void SetMuteChoice(bool mute) {
+  lounge.mute_choice = mute ? 1 : 0;
+  // Also set during a pause, so that an M still held when play resumes does not undo the choice on
+  // the next frame.
+  lounge.mute_key_guard = GuardFromNow();
+}
+
 void HandleMuteKey() {
   if (!Held(SCAN_M) || !GuardPasses(lounge.mute_key_guard)) return;
-  lounge.mute_key_guard = static_cast<uint16_t>(tick_count + KEY_GUARD_TICKS);
-  const uint16_t silence = lounge.song_silenced != 0 ? 0 : 1;
-  lounge.song_silenced = silence;
-  // Keeps the player's own choice apart from song_silenced, which pausing and scenes also change.
-  // Pause and the end of a frame hold consult it before turning the sound back on.
-  lounge.mute_choice = static_cast<int16_t>(silence);
+  const bool mute = lounge.song_silenced == 0;
+  lounge.song_silenced = mute ? 1 : 0;
+  SetMuteChoice(mute);
+}
+
+// song_silenced is 1 for the whole pause, whatever the player chose, so the choice is flipped from
+// its own old value. It is heard only when Pause resumes play.
+void HandleMuteKeyInPause(bool& was_held) {
+  if (NewPress(SCAN_M, was_held)) SetMuteChoice(lounge.mute_choice == 0);
+}
+
+// One round of a wait loop in a pause: answers the keys, then sleeps until the next event.
+void IdleInPause(bool& mute_was_held) {
+  LeaveOnEscape();
+  HandleMuteKeyInPause(mute_was_held);
+  pc::Idle();
 }
 
 // Blocks the frame loop. The first wait lasts KEY_GUARD_TICKS, so the press that began the pause
 // cannot end it at once. The second wants P down: a key held throughout resumes right then, a
 // released one needs a new press.
+// During either wait Esc leaves the level and M flips the mute choice.
 void Pause() {
-  lounge.pause_key_guard = static_cast<uint16_t>(tick_count + KEY_GUARD_TICKS);
+  lounge.pause_key_guard = GuardFromNow();
   lounge.saved_song_ptr = lounge.song_ptr;
   lounge.saved_note_on = lounge.note_on;
   lounge.saved_note_start = lounge.note_start;
   lounge.song_playing = 0;
   lounge.song_silenced = 1;
-  while (tick_count < lounge.pause_key_guard) pc::Idle();
-  while (!Held(SCAN_P)) pc::Idle();
+  // HandleMuteKey has already had its turn this frame, so an M that is down now is not a new press.
+  bool mute_was_held = Held(SCAN_M);
+  while (tick_count < lounge.pause_key_guard) IdleInPause(mute_was_held);
+  while (!Held(SCAN_P)) IdleInPause(mute_was_held);
   lounge.song_ptr = lounge.saved_song_ptr;
   lounge.note_on = lounge.saved_note_on;
   lounge.note_start = lounge.saved_note_start;
   lounge.song_playing = 1;
+  // Read only now, because M may have changed the choice during the pause.
   if (lounge.mute_choice == 0) lounge.song_silenced = 0;
   // Drops a song end flagged before the pause; RunLoungeFrame tests it later in this same frame
   // and would start the throw-out scene.
   lounge.song_ended = 0;
   // Restarted so that the P press that resumed play does not pause again on the next frame.
-  lounge.pause_key_guard = static_cast<uint16_t>(tick_count + KEY_GUARD_TICKS);
+  lounge.pause_key_guard = GuardFromNow();
 }
 
 void HandlePauseKey() {
@@ -185,10 +232,7 @@
   lounge.frame_count++;
   CopyBackgroundToWorkBuffer();
   DrawTableItems();
-  if (Held(SCAN_ESC)) {
-    lounge.exit_code = EXIT_ESCAPE;
-    ExitLounge();
-  }
+  LeaveOnEscape();
   HandleMuteKey();
   // ShowLoungeWin does not return, so the ExitLounge after it is reached only when all_cleared is
   // not 1.
